With --screenshot, the program renders only one dialog per start. If --variable is given several times, only the last one counts and the others are dropped without a word. Anyone who wants pictures of ten variables has to load the module and read the project ten times.

Let --variable be repeated, with {variable} in the file name standing for each variable's name, also when only one is given. Refuse with exit code 2, before any picture is made, when a name is not in the project or when two variables would share a file. The help should mention both.

The screenshot branch of run() ends in a single call to screenshot() with parser.value(variableOption) and parser.value(screenshotOption). QCommandLineParser::value() returns the last value when an option is repeated, so `--variable Pump1 --variable Pump2` quietly becomes a picture of Pump2 alone. Nothing tells the user that Pump1 was ignored.

The cost lies in what comes before that call. Each start has to load the module and read the whole project before a dialog can exist, and for a large project the read probably dominates. Taking several pictures from one opened window removes that repetition, and screenshot() already takes the variable and the file as parameters, so it can serve as the step for one picture.

The branch therefore takes parser.values(variableOption), which keeps the order given, and calls screenshot() once per variable. I drop duplicates first with removeDuplicates(), because the same variable named twice is one picture and should not be treated as a conflict with itself.

Several pictures need several file names. One option would be to allow --screenshot several times and pair each file with a --variable by position, but a single forgotten option would then shift every later pair. A placeholder is harder to get wrong, and the program already has one: AlarmTransfer::placeholder() gives `{variable}`, which stands for the target variable's name in the texts that an apply writes. Reusing it means users learn one spelling.

A variable's name is not always usable inside a file name. A slash would point into another folder, and Windows refuses characters such as a colon or a question mark. fileNamePart() writes those characters as a percent sign and their hexadecimal code. I prefer this to replacing them with an underscore, because `Pump/2` and `Pump:2` would then both become `Pump_2`. Since the percent sign is escaped as well, two different names always give two different texts.

As an example, take `--screenshot shots/{variable}.png --variable Pump1 --variable Pump/2`, with both variables in the project. The present lines pass only `Pump/2` on, together with the literal file name `shots/{variable}.png`. The new lines plan two pictures: Pump1 goes to `shots/Pump1.png`, and Pump/2 goes to `shots/Pump%2F2.png`, because 2F is the code of the slash.

A second example is `--screenshot shot.png --variable Pump1 --variable Pump2`. Today this hands Pump2 and `shot.png` to screenshot(). With the new lines it prints that --screenshot needs {variable} in the file name for more than one --variable, and it returns 2. That is a deliberate change for anyone who repeats the option today. Writing both pictures to `shot.png` would lose the first, and keeping only the last is exactly the silent behaviour I want to end.

One collision survives the escaping: names that differ only in case, such as `pump` and `Pump`, are one file on the usual Windows and macOS file systems. planPictures() compares the target names case-folded and refuses such a pair, naming both variables. I apply this on every system instead of asking which one is running, so that the same command line is accepted or refused everywhere. The price is that a Linux user with such a pair needs two starts.

The names are checked before anything is rendered. allInProject() asks the window's document for each variable and reports every unknown one, so a list with two typing mistakes names both at once and leaves no half-finished set of pictures behind. For a single unknown variable the user still gets the text `no variable "..." in the project` and exit code 2. screenshot() keeps its own check for a null dialog, and both places now share printNoVariable() so that the wording stays in one place.

Writing is different from planning. If one picture cannot be written, the rest can still be useful, for example when only one name is too long for the file system. The loop therefore goes on and returns the code of the first failure, which for an unwritable picture is 1, as the comment at the top of the file describes. That comment speaks of one variable's dialog and one picture, so it has to change as well.

A single --variable with a plain file name behaves as before: the replacement finds no placeholder, the plan holds one entry with the given name, and the loop returns whatever screenshot() returns. The one difference for a single variable is a file name that contains `{variable}`, which is now filled in instead of being taken literally. That is wanted, since a script should not need another file name pattern when its list happens to have one entry.

For the help, I leave the existing source texts of the two options as they are and append new sentences to them. Translations are looked up by source text, so rewording the existing sentences would lose their translations. The appended sentences and the two new error messages appear in English until the translation files have entries for them.

A test should pin down the two-variable case with a slash in one name and check that both files exist under the expected names. It should also check that one unknown name among valid ones gives 2 and leaves no file, that several variables without the placeholder give 2, that `pump` and `Pump` together give 2, and that a repeated identical name with a plain file name still gives one picture. A case with a single variable and a plain file name guards today's use. It still has to be checked that showing and deleting several dialogs in a row over the same window that is never shown leaves nothing behind that affects the next picture, although that is probably no different from a user opening them one after another.

@@ -1,15 +1,17 @@
 /*
- * Starts the program with its window, or with --screenshot renders one variable's dialog to a file
- * and ends. run() parses the options, sets the language, loads the module and makes the window,
+ * Starts the program with its window, or with --screenshot renders the dialog of each --variable to
+ * a file and ends. run() parses the options, sets the language, loads the module and makes the window,
  * which both uses share. openProject() reads the project either directly or in the background and
  * reports a failure on standard error, for the shown window in a box as well. The exit code is 2
- * when the module, the project or the variable cannot be had, and 1 when the picture cannot be
- * written.
+ * when the module, the project or a variable cannot be had or the pictures have no file each, and 1
+ * when a picture cannot be written.
  */
 #include "app/WindowCommand.h"
 
 #include "app/CommandLine.h"
+#include "document/Document.h"
 #include "pagehost/ModuleLoader.h"
+#include "transfer/AlarmTransfer.h"
 #include "widgets/HelpBrowser.h"
 #include "widgets/MainWindow.h"
 #include "widgets/VariablePropertiesDialog.h"
@@ -17,12 +19,89 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
 #include <QPixmap>
 
 #include <cstdio>
+#include <vector>
 
 namespace vel::host {
+
+namespace {
+
+// One picture of --screenshot: whose dialog it shows and the file it goes to.
+struct Picture
+{
+    QString variable;
+    QString file;
+};
+
+void printNoVariable(const QString& variable)
+{
+    CommandLine::printError(QCoreApplication::translate("main", "no variable \"%1\" in the project").arg(variable));
+}
+
+// Tells of every name the project does not have, not just the first.
+bool allInProject(const Document& document, const QStringList& variables)
+{
+    bool all = true;
+    for (const QString& variable : variables) {
+        if (document.variable(variable))
+            continue;
+        printNoVariable(variable);
+        all = false;
+    }
+    return all;
+}
+
+// A variable's name as part of a file name: what a file system may refuse or take for a folder is
+// written as % and its code. The % itself is too, so that different names stay different.
+QString fileNamePart(const QString& name)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*%");
+    QString part;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            part += QLatin1Char('%');
+            part += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// The file of each variable's picture; false, and told, when two would go to the same one.
+bool planPictures(const QStringList& variables, const QString& file, std::vector<Picture>* pictures)
+{
+    const QString placeholder = AlarmTransfer::placeholder();
+    if (variables.size() > 1 && !file.contains(placeholder)) {
+        CommandLine::printError(
+            QCoreApplication::translate("main", "--screenshot needs %1 in the file name for more than one --variable")
+                .arg(placeholder));
+        return false;
+    }
+    // By the file name without its case: some file systems take "Pump" and "pump" for one file,
+    // and a command line should do the same on all of them.
+    QHash<QString, QString> takenBy;
+    for (const QString& variable : variables) {
+        QString target = file;
+        target.replace(placeholder, fileNamePart(variable));
+        const QString key = target.toCaseFolded();
+        if (takenBy.contains(key)) {
+            CommandLine::printError(
+                QCoreApplication::translate("main", "the pictures of \"%1\" and \"%2\" would go to the same file")
+                    .arg(takenBy.value(key), variable));
+            return false;
+        }
+        takenBy.insert(key, variable);
+        pictures->push_back({variable, target});
+    }
+    return true;
+}
+
+} // namespace
 
 int WindowCommand::run(QApplication& app)
 {
@@ -44,10 +123,13 @@
                                             QStringLiteral("language"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
-        QCoreApplication::translate("main", "Render the dialog of --variable to a PNG file and exit."),
+        QCoreApplication::translate("main", "Render the dialog of --variable to a PNG file and exit.") + QLatin1String(" ")
+            + QCoreApplication::translate("main", "In the file name, %1 stands for the variable's name.")
+                  .arg(AlarmTransfer::placeholder()),
         QStringLiteral("file"));
     const QCommandLineOption variableOption(QStringLiteral("variable"),
-                                            QCoreApplication::translate("main", "The variable to show."),
+                                            QCoreApplication::translate("main", "The variable to show.") + QLatin1String(" ")
+                                                + QCoreApplication::translate("main", "Can be given more than once."),
                                             QStringLiteral("name"));
     parser.addOptions({moduleOption, languageOption, screenshotOption, variableOption});
     parser.addPositionalArgument(QStringLiteral("project"), QCoreApplication::translate("main", "The project file."));
@@ -74,7 +156,22 @@
             CommandLine::printError(QCoreApplication::translate("main", "--screenshot needs --variable and a project"));
             return 2;
         }
-        return screenshot(window, parser.value(variableOption), parser.value(screenshotOption));
+        QStringList variables = parser.values(variableOption);
+        variables.removeDuplicates();
+        // Checked whole before the first picture, so that a mistake leaves no half of them behind.
+        std::vector<Picture> pictures;
+        if (!allInProject(*window.document(), variables)
+            || !planPictures(variables, parser.value(screenshotOption), &pictures))
+            return 2;
+        // A picture that fails does not keep the others from being made; the first failure is the
+        // exit code.
+        int result = 0;
+        for (const Picture& picture : pictures) {
+            const int code = screenshot(window, picture.variable, picture.file);
+            if (result == 0)
+                result = code;
+        }
+        return result;
     }
     // The window first, the project read behind it: a million variables take seconds.
     window.show();
@@ -114,7 +211,7 @@
     // out, while the window still exists.
     VariablePropertiesDialog* dialog = window.propertiesDialog(variable);
     if (!dialog) {
-        CommandLine::printError(QCoreApplication::translate("main", "no variable \"%1\" in the project").arg(variable));
+        printNoVariable(variable);
         return 2;
     }
     dialog->show();
